The panel test for partial invalidation tries a single rectangle, the one around the hundreds digit. Inside it, the test asks only that the digit's segments are right and that some pel changed, so stale or misdrawn pels there go unnoticed. Repaints of the other digits, the stacked meter, the status line, a single pel, or an area cutting through several figures are untested. Please make the panel tests compare repaints pel by pel with the complete picture. Cover those areas, neighbouring strips painted in turn, the repaint after each job state, and the one-character status that keeps the title.

APartialInvalidationChangesOnlyItsRectangle paints a reading job at 5 percent and keeps every pel in a vector called before. It then writes "100" and a new status line into DisplayState and invalidates the rectangle {0, 0, 32, 45}. Outside that rectangle it is strict, because each pel must equal its value in before. Inside it is loose: the hundreds digit must show 1, and the count called changed must be above zero.

That looseness is the real gap. Take the pel at (31, 44), which lies inside the rectangle because 31 is below 32 and 44 is below 45. If a repaint left a wrong colour there, the present loop would only add one to changed, and more changed pels can only help EXPECT_GT(changed, 0). The digit check looks at the segments of the digit and says nothing about a corner of the rectangle. So the test catches paint that spills out of the rectangle, but hardly notices bad paint within it.

The second gap is the choice of rectangle. The comment in the test says that the new state also differs in the units digit, the meters and the line, yet none of these is ever repainted on its own. The rectangle also touches the panel's left and bottom edges, so a mistake in applying the xLeft or yBottom bound could not show. Rectangles with all four edges inside the panel are the more telling cases.

What I want is a reference for the inside as strict as before is for the outside. The natural one is the picture that the panel shows when the new state is painted completely. With both pictures at hand the expectation becomes one sentence: inside the rectangle the new picture, everywhere else the old one. ExpectPainted says exactly that and reports the first pel that disagrees, with its position and whether it lies inside or outside.

To get the two pictures I let ShowJobStatus fill DisplayState and paint, as the tests do already, and keep a copy of the record together with the pels. The header describes DisplayState as the one record of what the panel shows, read only by the panel's paint, so assigning a kept copy back and invalidating should reproduce the same picture. PutBack does not take that on trust: it compares the whole panel with the kept picture each time before a case goes on.

I considered computing the expected pels inside each rectangle from the figure geometry instead. That would repeat the drawing code in the test, and it would still have no answer for the glyphs of the status line. Comparing one paint with another avoids both problems. Its weakness is that two equally wrong paints agree, so I keep ExpectFigures on both reference states: 37 percent, head 0, track 0, and then 100 percent, head 1, track 79.

The two states are chosen so that every rectangle has something to show. Going from 37 to 100 turns the hundreds from 0 to 1, the tens from 3 to 0 and the units from 7 to 0. The head goes from 0 to 1, and 158 tracks done make track 79 instead of 0. The line changes from the reading state to the verifying state. Had I kept 5 percent as the old state, the tens digit would be 0 in both, and its rectangle could pass without any repaint at all.

That danger is why the check for a visible change stays, now once per case. After the rectangle is painted, the picture must differ from before.picture. Without this check, a case whose area happens to look alike in both states would pass even if the invalidation did nothing, and a later adjustment of the states could empty a case silently.

The one-pel case shows the bounds best. The rectangle {147, 24, 148, 25} holds the pel (147, 24) and no other, since the right and top edges are exclusive. It lies in the last segment of the side meter, which is dim at 37 percent and lit at 100, so that pel must take the new colour. Its neighbour (148, 24) must keep the value it has in before.picture, because 148 is not below xRight. The present test has no case this narrow, so a repaint that is one pel too generous is caught only at the two free edges of the hundreds rectangle.

The last case, {110, 40, 180, 80}, cuts through the head digit, both track digits and the status line instead of framing one figure. It matters because a paint procedure could pass every framed case by redrawing whole figures that touch the rectangle, and then spill over its edges. SavePanel still writes panel_partial.png after the loop, so that picture now shows this cut case instead of the hundreds digit alone, which is also the more useful one to look at.

A single repaint always starts from the old picture, so I also want repaints that build on each other. The strip test sets the new state once and then invalidates six neighbouring strips from left to right. The first ends at 17, in the middle of the hundreds digit, and later ones end at 45, 73, 110 and 155 before the panel's right edge. After each strip, everything to its left must be the new picture and everything to its right the old one. A gap or an overlap at a seam would show up at its exact column, and after the last strip the panel must equal the new picture entirely.

The same comparison sharpens two existing tests at little cost. In the loop over the job states, I take the picture that ShowJobStatus leaves, invalidate the whole panel and require the identical picture. If a status report repainted only part of what it should, pels of the previous state would remain and the full repaint would wipe them, so the two pictures would differ. The colour and figure checks in that loop stay as they are.

The one-character status is the other. The test now counts the yellow pels in the status band and expects the same number when statusText is "x". Equal counts do not prove an equal picture, since a line shifted by one pel would give the same count. Comparing the whole panel with the title's picture settles it, and I leave the count in place because the dashes are measured against it further down.

The cost is more reads of the screen. With a panel of 214 by 85 pels, one comparison reads 18190 pels, and the partial cases make two comparisons each besides taking a picture. That should be harmless on a headless driver, though I still have to see how long PanelPel takes per call. ExpectPainted uses ASSERT_EQ so that a broken paint gives one message per comparison instead of thousands, and SCOPED_TRACE names the case or the strip it belongs to.

@@ -1,5 +1,6 @@
 // The whole panel as the screen shows it: the status line in its colour, the six digits,
-// the two meters and the labels, for a few states; a partial invalidation; a long line.
+// the two meters and the labels, for a few states; partial repaints, pel by pel against the
+// whole picture; a long line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
 
 // Above every figure: the status line's band.
 constexpr RECTL kStatusBand = {0, 69, kPanelWidth, kPanelHeight};
+constexpr RECTL kWholePanel = {0, 0, kPanelWidth, kPanelHeight};
 
 struct Digit {
   FigureBox box;
@@ -79,6 +81,40 @@
     Job().head = head;
     Job().tracksDone = tracksDone;
   }
+
+  // Every pel of the panel as the screen shows it, row by row from the bottom left.
+  using Picture = std::vector<std::uint32_t>;
+  Picture TakePicture() const {
+    Picture picture;
+    for (LONG y = 0; y < kPanelHeight; y++)
+      for (LONG x = 0; x < kPanelWidth; x++) picture.push_back(PanelPel(x, y));
+    return picture;
+  }
+  // The panel shows `painted` inside the rectangle and `kept` everywhere else.
+  void ExpectPainted(const RECTL &rect, const Picture &painted, const Picture &kept) {
+    for (LONG y = 0; y < kPanelHeight; y++) {
+      for (LONG x = 0; x < kPanelWidth; x++) {
+        bool inside = x >= rect.xLeft && x < rect.xRight && y >= rect.yBottom && y < rect.yTop;
+        ASSERT_EQ(PanelPel(x, y), (inside ? painted : kept)[y * kPanelWidth + x])
+            << (inside ? "inside" : "outside") << " the rectangle at " << x << "," << y;
+      }
+    }
+  }
+  // What the panel was told to show, and the picture it made of it.
+  struct Shown {
+    DISPLAYSTATE state;
+    Picture picture;
+  };
+  Shown ShowJob(ULONG state, CHAR drive, USHORT progress, USHORT head, USHORT tracksDone) {
+    SetJob(state, drive, progress, head, tracksDone);
+    ShowJobStatus(0);
+    return {DisplayState, TakePicture()};
+  }
+  void PutBack(const Shown &shown) {
+    DisplayState = shown.state;
+    WinInvalidateRect(hwndPanel, nullptr, FALSE);
+    ExpectPainted(kWholePanel, shown.picture, shown.picture);
+  }
 };
 
 TEST_F(PanelTest, BeforeTheFirstJobTheDefaultTitleShowsInYellow) {
@@ -115,6 +151,10 @@
     ExpectFigures(c.progress, c.head, c.track);
     ExpectLabels();
     SavePanel(c.picture);
+    // Nothing of the state before was left: a whole repaint gives the same picture.
+    const Picture painted = TakePicture();
+    WinInvalidateRect(hwndPanel, nullptr, FALSE);
+    ExpectPainted(kWholePanel, painted, painted);
   }
 }
 
@@ -133,9 +173,11 @@
 TEST_F(PanelTest, AStatusOfTwoCharactersReplacesTheTitle) {
   WinInvalidateRect(hwndPanel, nullptr, FALSE);
   int title = CountInPanel(kStatusBand, kYellow);
+  const Picture titlePicture = TakePicture();
   std::strcpy(DisplayState.statusText, "x");  // one character: still the title
   WinInvalidateRect(hwndPanel, nullptr, FALSE);
   EXPECT_EQ(CountInPanel(kStatusBand, kYellow), title);
+  ExpectPainted(kWholePanel, titlePicture, titlePicture);
   std::strcpy(DisplayState.statusText, "--");
   DisplayState.textColor = kWhite;
   WinInvalidateRect(hwndPanel, nullptr, FALSE);
@@ -156,34 +198,53 @@
   SavePanel("panel_long_line.png");
 }
 
+struct PartialCase {
+  const char *what;
+  RECTL rect;
+};
+
+const PartialCase kPartials[] = {
+    {"hundreds", {0, 0, 32, 45}},
+    {"tens", {33, 0, 58, 40}},
+    {"units", {62, 0, 84, 32}},
+    {"stacked meter", {33, 46, 60, 69}},
+    {"head and track", {98, 29, 193, 62}},
+    {"status line", kStatusBand},
+    {"one pel of the side meter's last segment", {147, 24, 148, 25}},
+    {"a cut through the head, the track and the line", {110, 40, 180, 80}},
+};
+
+// The two states differ in every digit, in both meters and in the line.
 TEST_F(PanelTest, APartialInvalidationChangesOnlyItsRectangle) {
-  SetJob(JOB_READING, 'A', 5, 0, 0);
-  ShowJobStatus(0);
-  std::vector<std::uint32_t> before;
-  for (LONG y = 0; y < kPanelHeight; y++)
-    for (LONG x = 0; x < kPanelWidth; x++) before.push_back(PanelPel(x, y));
-
-  // The new state differs in the hundreds and units digits, the meters and the line.
-  std::strcpy(DisplayState.percentText, "100");
-  std::strcpy(DisplayState.statusText, "drive A: writing");
-  const RECTL hundreds = {0, 0, 32, 45};
-  WinInvalidateRect(hwndPanel, &hundreds, FALSE);
-
-  ExpectDigit(kHundreds, 1, "hundreds");
-  int changed = 0;
-  for (LONG y = 0; y < kPanelHeight; y++) {
-    for (LONG x = 0; x < kPanelWidth; x++) {
-      bool inside = x >= hundreds.xLeft && x < hundreds.xRight && y >= hundreds.yBottom && y < hundreds.yTop;
-      std::uint32_t now = PanelPel(x, y);
-      if (!inside) {
-        ASSERT_EQ(now, before[y * kPanelWidth + x]) << "outside the rectangle at " << x << "," << y;
-      }
-      changed += now != before[y * kPanelWidth + x];
-    }
-  }
-  EXPECT_GT(changed, 0);
-  ExpectDigit(kUnits, 5, "units, not repainted");
+  const Shown before = ShowJob(JOB_READING, 'A', 37, 0, 0);
+  ExpectFigures(37, 0, 0);
+  const Shown after = ShowJob(JOB_VERIFYING, 'B', 100, 1, 158);
+  ExpectFigures(100, 1, 79);
+  for (const PartialCase &c : kPartials) {
+    SCOPED_TRACE(c.what);
+    PutBack(before);
+    DisplayState = after.state;
+    WinInvalidateRect(hwndPanel, &c.rect, FALSE);
+    ExpectPainted(c.rect, after.picture, before.picture);
+    EXPECT_NE(TakePicture(), before.picture) << "nothing changed";
+  }
   SavePanel("panel_partial.png");
 }
 
+// The edges between the strips cut through the percent digits, the head and the track.
+TEST_F(PanelTest, StripsPaintedInTurnMakeTheWholePicture) {
+  const Shown before = ShowJob(JOB_READING, 'A', 37, 0, 0);
+  const Shown after = ShowJob(JOB_VERIFYING, 'B', 100, 1, 158);
+  PutBack(before);
+  DisplayState = after.state;
+  LONG left = 0;
+  for (LONG right : {LONG{17}, LONG{45}, LONG{73}, LONG{110}, LONG{155}, kPanelWidth}) {
+    SCOPED_TRACE(right);
+    const RECTL strip = {left, 0, right, kPanelHeight};
+    WinInvalidateRect(hwndPanel, &strip, FALSE);
+    ExpectPainted({0, 0, right, kPanelHeight}, after.picture, before.picture);
+    left = right;
+  }
+}
+
 }  // namespace
